The USB id lookup behind camera matching is barely tested directly. usbIdsForVideoDevice is checked on one node that succeeds, so an answer of "not a USB camera" and an answer of "USB camera without a profile" cannot be told apart.

The tests should also cover device names that must be refused, two cameras of the same model, and a node with a two-digit number. They should confirm that each entry of the profile table can be found from its own ids, both through a video node and through an id that ends in hex digits. The existing checks must stay.

The present idsFromSysfs test makes a single call to usbIdsForVideoDevice, for /dev/video3, and expects true with 0x0AC8 and 0x0225. That pins down the parsing of upper-case digits and nothing more about the function. Its contract also says that it returns false when the node is not a USB camera, and this direct test never asks for that answer.

The profileOfDevice table touches the failing nodes, but only through profileForDevice, which has one way to say no. /dev/video1 is a platform camera and /dev/video2 is a USB camera with the ids beef and 0001, and both rows expect -1. If usbIdsForVideoDevice wrongly returned false for video2, the row would still pass, because a null profile is the right result there for a different reason.

So I want idsFromSysfs to be driven by a table that states for each device name whether ids are found and, if so, which ones. For /dev/video2 the present checks only establish a null profile. The new row expects true, 0xBEEF and 0x0001. For /dev/video1 the new row expects false, so the two situations finally have different expected values.

The other refusals belong in the same table: the link that leaves the tree, the missing node and the name that is not a node name. Each already expects no profile, and each is plainly not a USB camera according to the function's contract. The present call on /dev/video3 becomes a row with the same expected ids, so nothing that is checked today is lost.

I leave the damaged id file of video4 out of the ids table. Its profile must be null, and profileOfDevice already says so, but the contract does not spell out what the ids function returns for a file that holds zz45. It is probably false, yet I would be asserting a guess. For the same reason I compare the vendor and product only when ids are expected, since the contract does not say what the output arguments hold after a failed lookup.

The fake tree also needs two more situations that occur on a real machine. One is a second camera of a model that is already present, so video6 gets the same ids as video0. Both must lead to row 0. The other is a node number with two digits, because the nodes created so far are numbered with one.

For the two-digit case I choose video10 with the ids 0c45 and 0224, which belong to row 1. The number is deliberate, because video1 exists in the same tree and has no USB ancestor. A lookup that took only the first digit would land on video1 and return null, while the test expects the address of row 1. With a number such as video20 the same mistake would land on video2 and also fail, but video10 beside video1 is the pair a reader recognises at once.

The last gap is the profile table itself. The rows name profiles by index, and only a few of the twelve profiles are reached that way. A mistake in the matching that affects a later entry could go unnoticed. I prefer a loop over g_supportDevice to writing out twelve more rows, because the loop takes the ids from the entries and needs no attention when a model is added.

For each entry the loop formats vendorId and productId as four hex digits padded with zeros, creates a node with them, and looks the profile up twice. For row 0 the two ids are /dev/video0 and usb:0c450223, and both must return a profile with vendor 0x0C45 and product 0x0223. The padding matters: without it the vendor would be written as c45, and the second form would no longer end in eight hex digits.

In this loop I compare the ids of the returned profile and not its address. Two entries with equal ids would be legal as far as the structure goes, and then a lookup can only return one of them. Whether such a pair exists still has to be checked, but the comparison of ids is right in either case. The address comparison in profileOfDevice stays as it is, so the requirement that the pointer leads into g_supportDevice is still covered there.

The loop needs its own temporary folder. Its nodes start at video0 and would collide with those that initTestCase has already created under m_dir. In addition, FakeSysfs starts m_port at 1 for each new object, so a second helper on the same root would probably reuse USB device folders. A local QTemporaryDir avoids both problems and is removed when the test ends. The comment at the top says that every lookup uses the one folder from initTestCase, so it has to be reworded to include this second tree.

All of this describes behaviour that the declarations already promise, so I expect no change to the program. When an entry cannot be found, the failure should name the device id that was looked up, because a bare null check inside a loop would not show which profile is affected. The table rows need no such help, since the test framework reports their names.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device id is matched to an entry of g_supportDevice, and how a camera's offered
  * resolutions are filtered by that entry. initTestCase builds a fake sysfs tree under a temporary
- * folder. Every lookup passes that folder as the root, so profileForDevice and
- * usbIdsForVideoDevice read the fake nodes and not the machine's. Expected profiles are given as
- * row indexes into g_supportDevice, with -1 for none.
+ * folder, and everyProfileIsFound builds one of its own. Every lookup passes such a folder as the
+ * root, so profileForDevice and usbIdsForVideoDevice read the fake nodes and not the machine's.
+ * In the data tables, expected profiles are given as row indexes into g_supportDevice, with -1
+ * for none.
  */
 #include "FakeSysfs.h"
 
@@ -38,6 +39,10 @@
         QVERIFY(sysfs.addVideoNode("video2", "beef", "0001")); // no profile
         QVERIFY(sysfs.addVideoNode("video3", "0AC8", "0225")); // upper case digits
         QVERIFY(sysfs.addVideoNode("video4", "zz45", "0223")); // damaged id file
+        // A second camera of the same model as video0.
+        QVERIFY(sysfs.addVideoNode("video6", "0c45", "0223"));
+        // Second profile. A lookup that read only the first digit would end at video1.
+        QVERIFY(sysfs.addVideoNode("video10", "0c45", "0224"));
         // A node whose device link leaves the tree must not be followed outside it.
         QVERIFY(QDir().mkpath(m_dir.path() + "/outside"));
         // video5 points at the file-system root, so a lookup that followed the link would read
@@ -51,11 +56,13 @@
         QTest::addColumn<int>("row"); // -1: none
 
         QTest::newRow("usb camera node") << "/dev/video0" << 0;
+        QTest::newRow("second camera of one model") << "/dev/video6" << 0;
         QTest::newRow("platform camera") << "/dev/video1" << -1;
         QTest::newRow("unknown usb camera") << "/dev/video2" << -1;
         QTest::newRow("upper-case id files") << "/dev/video3" << 2;
         QTest::newRow("damaged id file") << "/dev/video4" << -1;
         QTest::newRow("link out of the tree") << "/dev/video5" << -1;
+        QTest::newRow("two-digit node") << "/dev/video10" << 1;
         QTest::newRow("missing node") << "/dev/video9" << -1;
         QTest::newRow("not a node name") << "/dev/videoX" << -1;
         // The last eight hex digits of the id are read as vendor then product: "usb:0c450224"
@@ -75,14 +82,63 @@
         QCOMPARE(profile, row < 0 ? nullptr : &g_supportDevice.at(row));
     }
 
+    void everyProfileIsFound()
+    {
+        // A tree of its own, because the node names would collide with those of initTestCase.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeSysfs sysfs(dir.path());
+        for (int row = 0; row < g_supportDevice.size(); ++row) {
+            const DeviceProfile &expected = g_supportDevice.at(row);
+            const QString vendor = QString("%1").arg(expected.vendorId, 4, 16, QLatin1Char('0'));
+            const QString product = QString("%1").arg(expected.productId, 4, 16, QLatin1Char('0'));
+            const QString node = QString("video%1").arg(row);
+            QVERIFY(sysfs.addVideoNode(node, vendor, product));
+
+            // Once through sysfs and once through the hex digits at the end of the id.
+            const QStringList deviceIds{"/dev/" + node, "usb:" + vendor + product};
+            for (const QString &deviceId : deviceIds) {
+                const DeviceProfile *profile = profileForDevice(deviceId, dir.path());
+                QVERIFY2(profile != nullptr, qPrintable(deviceId));
+                QCOMPARE(profile->vendorId, expected.vendorId);
+                QCOMPARE(profile->productId, expected.productId);
+            }
+        }
+    }
+
+    void idsFromSysfs_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("expectedVendor"); // both ids are ignored when not found
+        QTest::addColumn<int>("expectedProduct");
+
+        QTest::newRow("usb camera node") << "/dev/video0" << true << 0x0C45 << 0x0223;
+        QTest::newRow("second camera of one model") << "/dev/video6" << true << 0x0C45 << 0x0223;
+        // The ids are reported even though no profile has them.
+        QTest::newRow("unknown usb camera") << "/dev/video2" << true << 0xBEEF << 0x0001;
+        // The id files of video3 hold upper-case digits, which must still parse as hex.
+        QTest::newRow("upper-case id files") << "/dev/video3" << true << 0x0AC8 << 0x0225;
+        QTest::newRow("two-digit node") << "/dev/video10" << true << 0x0C45 << 0x0224;
+        QTest::newRow("platform camera") << "/dev/video1" << false << 0 << 0;
+        QTest::newRow("link out of the tree") << "/dev/video5" << false << 0 << 0;
+        QTest::newRow("missing node") << "/dev/video9" << false << 0 << 0;
+        QTest::newRow("not a node name") << "/dev/videoX" << false << 0 << 0;
+    }
+
     void idsFromSysfs()
     {
+        QFETCH(QString, deviceName);
+        QFETCH(bool, found);
+        QFETCH(int, expectedVendor);
+        QFETCH(int, expectedProduct);
         int vendor = 0;
         int product = 0;
-        // The id files of video3 hold upper-case digits, which must still parse as hex.
-        QVERIFY(usbIdsForVideoDevice("/dev/video3", &vendor, &product, m_dir.path()));
-        QCOMPARE(vendor, 0x0AC8);
-        QCOMPARE(product, 0x0225);
+        QCOMPARE(usbIdsForVideoDevice(deviceName, &vendor, &product, m_dir.path()), found);
+        if (found) {
+            QCOMPARE(vendor, expectedVendor);
+            QCOMPARE(product, expectedProduct);
+        }
     }
 
     void filtering_data()
